The promo screen's countdown is a plain bar that shrinks towards its centre, so a player has no reference for how much of the clock remains. Show on the timer where half and where a quarter of the time is left, readable both while the bar covers those points and after it has passed them. Pacing the memorising and the answers depends on it. The bar should keep behaving as it does now.

The timer is a `Surface` block with one `Accent` child, `Bar`, sized to `PromoManager::TimerWidth` by 40. The manager then rewrites the bar's width from 900 down to 0 as the clock runs. Nothing else is drawn in the field, so the only cue is the bar's length against a plain background. Because the bar is centred, both ends move inwards, and it is hard to judge by eye when half or a quarter of the time is left.

I add marks to the timer field at those two points. A bar with a share of the clock left is that share of `TimerWidth` wide, assuming the manager shrinks it linearly, which its `TimerBarAt` helper suggests. A mark is therefore a centred, clear block of that width with a thin line at each end. The bar's two ends reach the outer edges of the lines at the moment the mark stands for. I create the marks after the bar so that they should draw over it, and I use `style::Text` so that they should stand out against both `Accent` and `Surface`; the contrast is worth checking on screen.

Recolouring the bar near the end would be an alternative, but that needs the running clock, which belongs to the manager, and it would say nothing about the halfway point. Fixed marks need no updates and no new scene field. I size the clear block through `sizeDelta`, exactly as the bar is sized, and place the lines with `FillParent` insets, so I write no positions by hand. One height constant now serves the field, the bar and the marks, so they cannot drift apart.

With the clock at half, the bar is 450 wide. Today that is simply a 450-wide strip in an otherwise empty field. With the marks, its ends meet the outer edges of the `HalfMark` lines, which lie 225 units either side of the centre. At a quarter left the bar is 225 wide and meets `QuarterMark`, 112.5 units either side. At the start the 900-wide bar lies beneath both marks, and at 0 the marks remain on the bare field. They are children of `timerField`, so they hide with it if the manager hides the field.

The marks and their lines turn `raycastTarget` off, as the bar does, so they take no taps. `m->timerBar` still points at the same object with the same starting size, and its path under `Timer` is unchanged. A test should build the screen, find `HalfMark` and `QuarterMark` under `timerField`, and check widths of 450 and 225 and a height of 40. It should also check that each mark has a `LeftLine` and a `RightLine`, that both marks come after `Bar` among the children, and that the bar still starts at 900 by 40.

@@ -10,6 +10,31 @@
 #include "show/PromoterFeedbackView.h"
 #include "screens/Parts.h"
 #include "screens/ScreenBuildContext.h"
+
+namespace {
+
+// The timer's field, its bar and its marks share one height.
+constexpr float TimerHeight = 40.0f;
+constexpr float TimerMarkThickness = 4.0f;
+
+// Marks the timer where `share` of the clock is left: a line at each end of the width the bar has
+// then. The bar is centred and shrinks from both sides, so both ends reach their lines together.
+void BuildTimerMark(engine::GameObject* field, const char* name, float share) {
+    using namespace screens;
+    const float width = PromoManager::TimerWidth * share;
+    const float rest = width - TimerMarkThickness;
+    ui::Image* mark = Block(field, name, style::Clear);
+    mark->raycastTarget = false;
+    mark->gameObject()->rect.sizeDelta = {width, TimerHeight};
+    ui::Image* leftLine = Block(mark->gameObject(), "LeftLine", style::Text);
+    leftLine->raycastTarget = false;
+    FillParent(leftLine->gameObject(), {0.0f, rest, 0.0f, 0.0f});
+    ui::Image* rightLine = Block(mark->gameObject(), "RightLine", style::Text);
+    rightLine->raycastTarget = false;
+    FillParent(rightLine->gameObject(), {rest, 0.0f, 0.0f, 0.0f});
+}
+
+}  // namespace
 
 PromoMenuState* BuildPromoScreen(ScreenBuildContext& ctx) {
     using namespace screens;
@@ -28,13 +53,16 @@
     m->instructions = Label(page, "Instructions", ctx.key("promo_game_instruction"), {style::type::Label, style::Accent});
     Height(m->instructions->gameObject(), 120.0f);
     ui::Image* field = Block(page, "Timer", style::Surface);
-    Height(field->gameObject(), 40.0f);
+    Height(field->gameObject(), TimerHeight);
     m->timerField = field->gameObject();
     m->timerBar = Block(m->timerField, "Bar", style::Accent);
     m->timerBar->raycastTarget = false;
     // Only the height lasts: the manager rewrites the width as the clock runs, from this full 900
     // down to 0.
-    m->timerBar->gameObject()->rect.sizeDelta = {PromoManager::TimerWidth, 40.0f};
+    m->timerBar->gameObject()->rect.sizeDelta = {PromoManager::TimerWidth, TimerHeight};
+    // Made after the bar, so that they lie over it while it still covers them.
+    BuildTimerMark(m->timerField, "HalfMark", 0.5f);
+    BuildTimerMark(m->timerField, "QuarterMark", 0.25f);
 
     // the ten tiles sit on their grid cells and glide between them while they are mixed
     ui::Image* board = Block(page, "Tiles", style::Clear);
